While pictures are being shrunk, the notice "Pienennetään kuvaa.." is requested for five seconds only. A large selection can take longer, and then the window gives no sign that the command is still working. Keep the notice up while the program waits for the shrinking, and when several pictures were chosen, let it also tell how many are done. Short preparations should look as they do today.

prepare calls naytapaneeli once with kShrinkNoticeSeconds, which is 5, and then sits in waitFor for up to kPrepareLimitMs, which is ten minutes. The predicate given to waitFor only asks batch.isDone(), so nothing renews the notice. If shrinking outlasts those five seconds, the panel goes away while the workers are still busy, and the user may think the command has died. The Aijaa command accepts up to 50 pictures, so a wait of that length is plausible on a slow machine.

The simplest cure would be a much longer duration for the first notice, since hidePanel takes it away afterwards anyway. That keeps the panel up, but it still cannot tell a batch that moves from one that hangs. The predicate is a better place, because waitFor already polls it while the window stays responsive. When the batch is not done and kShrinkRenewMs has passed since the last notice, the predicate shows the notice again. An interval of 3000 ms against a duration of five seconds leaves about two seconds of overlap, so a slightly late poll opens no gap. I start the timer right after the first naytapaneeli call, so the time spent in optionsFor counts too.

PictureBatch offers no counter, but results() returns a copy and the class holds a mutex, which probably guards that copy against the workers. I can therefore count the results whose status is no longer Missing, the default value of a Result. A file that really is missing keeps that status, so it never counts, and such a batch can stop one short of its total. That is acceptable for a progress notice. For one picture, "0/1" says nothing useful, so that case repeats the plain text. The comment above waitFor says that batch.wait() comes before any result is read. That stops being true, so it has to say that only the results of a finished batch are used for the upload.

Take 40 pictures that need twelve seconds. Today the notice is requested once, expires after five seconds, and the remaining seven pass without any sign. With the renewal, the first repeat comes after about three seconds and reads "Pienennetään kuvaa.. 9/40" if nine results are in by then. Later repeats follow at the same interval until the batch is done. A single picture that takes one second gets exactly one notice, as now, because isDone() answers true before the interval has passed.

If the ten-minute limit passes, waitFor returns and batch.wait() blocks, so the notice is no longer renewed from there on. That limit guards against a hung decoder, and I leave it alone. A test should pin down that a quick preparation still shows the plain text once and that hidePanel follows. The repeated notice needs a batch slower than three seconds, so a test for it should check the form of the text and the total, not an exact count of finished pictures.

@@ -17,12 +17,15 @@
 #include "imaging/pictureprep.h"
 #include "seller/pictures/uploadanswers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 constexpr int kShrinkNoticeSeconds = 5;
+// The shrink notice is shown again before its time is up, so it stays while the batch is awaited.
+constexpr int kShrinkRenewMs = 3000;
 // The wait notice is shown for up to 145 seconds, and finish shows its own result notice
 // afterwards.
 constexpr int kWaitNoticeSeconds = 145;
@@ -30,6 +33,22 @@
 // Preparing is local work; the limit only guards against a hung decoder.
 constexpr int kPrepareLimitMs = 10 * 60 * 1000;
 
+// The notice of a preparation that is still running. With several pictures it tells how many are
+// done; a missing file never counts, as its result looks the same before and after the work.
+QString shrinkProgress(const PictureBatch &batch, int total)
+{
+    const QString text = QStringLiteral("Pienennetään kuvaa..");
+    if (total < 2)
+        return text;
+    int done = 0;
+    const QVector<PicturePrep::Result> results = batch.results();
+    for (const PicturePrep::Result &r : results) {
+        if (r.status != PicturePrep::Status::Missing)
+            ++done;
+    }
+    return text + QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
 QString domainOf(const QString &root)
 {
     QString host = QUrl(root).host().toLower();
@@ -63,14 +82,25 @@
 bool PictureUpload::prepare(const QStringList &files, QStringList &prepared)
 {
     m_host.naytapaneeli(QStringLiteral("Pienennetään kuvaa.."), kShrinkNoticeSeconds);
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     // The shrink options depend on the current mode, so m_mode must be set before prepare is
     // called.
     const PicturePrep::Options options = PicturePrep::optionsFor(m_mode, m_settings, m_tempFolder);
     PictureBatch batch;
     batch.start(files, options);
+    const auto doneOrRenewed = [&] {
+        if (batch.isDone())
+            return true;
+        if (sinceNotice.elapsed() >= kShrinkRenewMs) {
+            sinceNotice.start();
+            m_host.naytapaneeli(shrinkProgress(batch, files.size()), kShrinkNoticeSeconds);
+        }
+        return false;
+    };
     // waitFor polls until the batch is done or kPrepareLimitMs has passed. batch.wait() is then
-    // called in either case, before any result is read.
-    waitFor([&batch] { return batch.isDone(); }, kPrepareLimitMs);
+    // called in either case: the notice may count unfinished results, the upload may not use them.
+    waitFor(doneOrRenewed, kPrepareLimitMs);
     batch.wait();
     m_host.hidePanel();
     prepared.clear();
